The desktop driver can fill in a dialog's edits, but a step cannot verify what a dialog's controls show before it is answered. A wrong default or a value that a button failed to update therefore goes unnoticed unless it spoils the package later.

Please add a step, `check|TITLE|ID=TEXT|ID=TEXT...`, that requires the named controls to show exactly those texts and leaves the dialog open for the next step. It should allow a moment for a button pressed just before to take effect. On a mismatch or a missing control, the run should fail and say which control was wrong.

The `edit` branch of `act` writes texts into controls with `WM_SETTEXT` and then posts `IDOK`, so whatever the dialog showed beforehand is overwritten or accepted unseen. The only branch that reads text is the one for `box` and `yes`. It looks at the single item 0xFFFF, searches for a substring, and is meant for message boxes. Nothing lets a script state that a dialog came up with a certain output path, or that a browse button put the chosen folder into its edit.

I want a separate step kind instead of an extra meaning for `edit`. If `edit` also compared values, its fields would need a second syntax, and existing steps would have to keep their present effect beside it. A separate `check` leaves `edit`, `press`, `box` and `yes` as they are, and a script can put it before any step that answers the same dialog. The comparison is exact and not a substring search, because a default such as a path is wrong if it carries anything extra.

Both `edit` and `check` take `ID=TEXT` fields, so I move the parsing into `parseItemText` and let both use it. It splits at the first equals sign, exactly as the loop in `edit` does now. A field `101=a=b` gives the id 101 and the text `a=b` under the present lines, and it gives the same under the new ones. A field without an equals sign also keeps its present treatment: the whole field serves as both the id and the text. That is a slip in the script, and I leave it alone because changing it would alter `edit` as well.

Timing matters, because `press` only posts its click and returns at once. A check that read the control a single time could run before the program has handled the click. `showsTexts` therefore rereads a control every 30 ms until it matches or `kWindowTimeoutMs` has passed, which is 20000 ms. One deadline covers the whole step, so several wrong fields cannot multiply the wait, and each field that is reached is still read at least once. The limit of this approach is that a control which already shows the expected text passes at once, even if a pending click is about to change it.

A missing control needs its own test. Reading the text of a null window probably yields an empty string, so `check|Pack|999=` would pass for a control that does not exist. `showsTexts` looks the control up first and reports it as missing. When the control does exist, an empty text after the equals sign is a proper expectation: the edit must be blank.

The main loop has to change too. Today it waits for the dialog to disappear after every kind except `press`, and otherwise sets a "still open" problem. A successful check deliberately leaves its dialog up, so it must be exempt in the same way, and the comment there should give both reasons. The dialog must then be answered by a later step. If `check` is the last step, the loop that follows will probably report the dialog as unexpected, which is the right outcome for a script that forgot to answer it.

When a check fails, `act` posts `IDCANCEL` to the dialog before it returns false. Without that the dialog would stay open while the driver tries to close the program, and the useful message would probably be joined by a second one about an unclean exit. Cancelling also avoids starting a job with values already known to be wrong.

Take a dialog titled Pack whose control 101 shows `out.pix`. At present `check|Pack|101=out.pix` matches none of the kinds in `act`, so the run fails. With the new branch it passes and the dialog stays open. `check|Pack|101=other.pix` fails after the wait with `[Pack item 101 shows: out.pix; expected: other.pix]`. A test should pin down both of these, a missing control, and a check placed between a `press` that changes an edit and the `edit` that closes the dialog.

@@ -11,6 +11,9 @@
 // A STEP is fields separated by '|':
 //
 //   edit|TITLE|ID=TEXT|ID=TEXT...   sets the edits, then presses OK
+//   check|TITLE|ID=TEXT|ID=TEXT...  the items show exactly these texts (or
+//                                   soon do); the dialog stays, for a later
+//                                   step to answer
 //   press|TITLE|ID                  presses button ID (its dialog may stay)
 //   box|TITLE|TEXT                  a message box whose text holds TEXT; OK
 //   yes|TITLE|TEXT                  the same, answered Yes
@@ -82,14 +85,48 @@
   return true;
 }
 
+// An ID=TEXT field of an edit or check step.
+struct ItemText {
+  int id = 0;
+  std::wstring text;
+};
+
+ItemText parseItemText(const std::wstring& field) {
+  const size_t equals = field.find(L'=');
+  return {std::stoi(field.substr(0, equals)), field.substr(equals + 1)};
+}
+
+// Waits until the dialog's items show the texts of a check step: a button
+// pressed just before may still be changing them.
+bool showsTexts(HWND dialog, const std::vector<std::wstring>& step, std::wstring& problem) {
+  const ULONGLONG deadline = GetTickCount64() + kWindowTimeoutMs;
+  for (size_t i = 2; i < step.size(); ++i) {
+    const ItemText wanted = parseItemText(step[i]);
+    const std::wstring name = step[1] + L" item " + std::to_wstring(wanted.id);
+    if (GetDlgItem(dialog, wanted.id) == nullptr) {
+      problem = L"[" + name + L" is missing]";
+      return false;
+    }
+    std::wstring shown = itemText(dialog, wanted.id);
+    while (shown != wanted.text && GetTickCount64() < deadline) {
+      Sleep(30);
+      shown = itemText(dialog, wanted.id);
+    }
+    if (shown != wanted.text) {
+      problem = L"[" + name + L" shows: " + shown + L"; expected: " + wanted.text + L"]";
+      return false;
+    }
+  }
+  return true;
+}
+
 bool act(HWND dialog, const std::vector<std::wstring>& step, std::wstring& problem) {
   const std::wstring& kind = step[0];
   if (kind == L"edit") {
     for (size_t i = 2; i < step.size(); ++i) {
-      const size_t equals = step[i].find(L'=');
-      const int id = std::stoi(step[i].substr(0, equals));
-      const std::wstring text = step[i].substr(equals + 1);
-      SendMessageW(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+      const ItemText item = parseItemText(step[i]);
+      SendMessageW(GetDlgItem(dialog, item.id), WM_SETTEXT, 0,
+                   reinterpret_cast<LPARAM>(item.text.c_str()));
     }
     post(dialog, IDOK);
     return true;
@@ -97,6 +134,12 @@
   if (kind == L"press") {
     post(dialog, std::stoi(step.at(2)));
     return true;
+  }
+  if (kind == L"check") {
+    if (showsTexts(dialog, step, problem)) return true;
+    // Out of the way, so that the program can still be closed.
+    post(dialog, IDCANCEL);
+    return false;
   }
   if (kind == L"box" || kind == L"yes") {
     const std::wstring text = itemText(dialog, 0xFFFF);
@@ -140,8 +183,10 @@
     }
     HWND dialog = waitFor(process, step[1], problem);
     if (dialog == nullptr || !act(dialog, step, problem)) break;
-    // A pressed button may open a dialog over its own, which stays.
-    if (step[0] != L"press" && !waitUntilGone(dialog)) problem = L"[still open: " + step[1] + L"]";
+    // A pressed button may open a dialog over its own, which stays; a
+    // checked dialog stays for the step that answers it.
+    const bool stays = step[0] == L"press" || step[0] == L"check";
+    if (!stays && !waitUntilGone(dialog)) problem = L"[still open: " + step[1] + L"]";
   }
   // The job's dialogs close by themselves; nothing else may come up. The
   // drop is over once the window has been free for a while: no dialog, not
